The test of the authentication answer and the silent re-login can pass its request checks when a re-login sends no request. It should fail whenever an expected log-in request is missing, including the one to an unreachable server, so that a broken re-login is noticed.

The credentials of the silent re-logins are compared in a range-based for over service.bodies("/v2/login"). That loop only judges the bodies that exist. If a refused authentication stops sending its request, there is one body fewer and no expectation fails here. If none is sent, the loop runs zero times and passes. The unreachable-server step at the end has a similar weakness. It looks only at isLogining after settle(), and nothing there asserts that the flag is set beforehand or that a request is made. A false flag therefore does not prove that a transport failure cleared it.

For the first place I keep the comparison and add the number of requests. The number comes from std::size(cases), because each case triggers one authenticationAnswer(99), so a case added later adjusts the expectation by itself. With no request sent, the present lines compare nothing and succeed, while the new ones compare 0 with the number of cases and fail. With one request per case, the size matches and each body is still compared with the same account and digest.

For the unreachable server, service.count would be the wrong source: FakeService answers a foreign address with a transport failure before it records the request. The fake transport itself records every request, so I ask http instead, after clearing what it holds from the earlier steps. The path is still "/v2/login", since the unreachable base also ends in /v2. Exactly one body is expected, with the same credentials as before. If nothing is sent and isLogining is already false, the present check passes, whereas the new size check sees 0 instead of 1.

I also expect isLogining to be true between authenticationAnswer(99) and settle(). This is safe because the fake transport delivers its answer only at a later turn of the run loop. I do not reset the flag first, so this step starts from the same state as today. The final check that the flag is cleared stays as it is. I assume that a failed re-login is not retried at once, which the single expected request now pins down.

@@ -456,8 +456,12 @@
         EXPECT_EQ(user->contacts().AccountUidInfoDic.contains("lastLogin"), c.mapEntryKept) << c.answer;
         EXPECT_TRUE(user->connection().isLogining);
     }
-    for (const auto& body : service.bodies("/v2/login"))
-        EXPECT_EQ(body, Value::object({{"account", kStudent.account}, {"password", digest}}));
+    // One request for each refused authentication, with the session's account and digest.
+    const Value credentials = Value::object({{"account", kStudent.account}, {"password", digest}});
+    const auto reLogins = service.bodies("/v2/login");
+    EXPECT_EQ(reLogins.size(), std::size(cases));
+    for (const auto& body : reLogins)
+        EXPECT_EQ(body, credentials);
     EXPECT_TRUE(logged("认证失败"));
     EXPECT_TRUE(logged("重新登录成功"));
 
@@ -469,9 +473,15 @@
     EXPECT_TRUE(service.requests().empty());
     user->connection().networkStatus = 2;
     useUnreachableServer();
+    // The service records only requests to its own address; the transport records this one too.
+    http->clearRequests();
     authenticationAnswer(99);
+    EXPECT_TRUE(user->connection().isLogining) << "set until the failure arrives";
     settle();
     ASSERT_TRUE(!user->connection().isLogining);
+    const auto failed = http->bodies("/v2/login");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed.front(), credentials);
 }
 
 } // namespace
